The rollout tests leave parts of the documented contract unchecked. Nothing shows which variable a non-finite error reports when several overflow, or that `rollout_into` really rewrites the trace in place. Reusing one scratch across models whose sample times differ, refusing an input that is too long, and the initial state of an `as_linear` copy are also uncovered. Search loops roll out once per candidate, so a slip here would cost speed or give wrong trajectories without a failing test. Please pin these behaviours, and correct the comment that misdescribes the existing overflow case.

The contract of `LinearModel::rollout` and `rollout_into` is more specific than what these tests hold it to. The header promises an order of errors, a rule for which variable a `NonFinite` error reports, and a rewrite of `scratch.trace` that allocates nothing. I want each of those promises to have at least one case that fails when the promise is broken, using only behaviour that is already documented.

The weakest spot is the non-finite test. Its opening comment says that the error is the first non-finite value of the first affected variable in variable order, but its overflow case cannot show that. With the rows `{1.0, 1.0}` and `{0.0, 2.0}`, an overflow of the second component flows into the first with the same sign. Both trajectories end at positive infinity, so the expected value is the same whichever one is reported.

The same comment also speaks of an infinite input that reaches "b" and then "a". The `b` rows `{0.0}` and `{1.0}` say otherwise, because the input feeds the second component and the first one only receives it through `a`. I correct that comment so that it describes the matrices and leaves the question of order to a separate test.

For the order itself I need two variables that leave the finite range with different values. I take b' = b - a and a' = a + u, start at (0, -1e308), and feed -1e308 and then 0. The first step gives (1e308, -inf) and the second gives (inf, -inf). The variable list is "b", "a", so the documented answer is positive infinity.

That single example separates three rules that are easy to confuse. Reporting the variable that overflows earliest would give negative infinity, because "a" fails one sample before "b". Reporting by byte order of the names would also give negative infinity. Only the model's own variable order gives positive infinity. I avoid an identity matrix here, because multiplying the infinite component by a zero entry would put a NaN into the other row and blur the picture.

The same input then goes through `rollout_into` on a scratch that already holds a successful rollout from zeros. The in-place path probably checks its values with separate code, so it could follow a different order from `rollout`. The header says that the two give equal errors, which makes positive infinity the right expectation there too.

The starting state deserves one case of its own. From (-inf, -inf) the first step computes -inf + inf for "b", which is NaN. The first non-finite value of "b" is still the -inf at sample 0, so expecting -inf shows that the starting sample is checked and that the first bad value is the one reported.

The length test covers only an input that is too short, with 3 values where 4 are needed. A check that rejected only short inputs would pass it. I add an input of 5 values, whose last value is NaN, together with a state that holds a NaN. Under the contract the answer is `PackedLengthMismatch` with `needed` 4 and `given` 5, because the length is compared before the trace checks look at any value. I repeat the call on a scratch with a usable trace, where a faster path might be tempted to skip the comparison.

The table of scratch steps already mixes states, failures and names, but the models set up next to `same_shape` and `repeated` change only the variable names. A reuse check that ignored the times would therefore go unnoticed. I add one model with `dt` 0.25 and one with `horizon` 4, each derived from the same arguments. The `dt` case is the sharper one: the trace keeps four samples and the same columns, yet its times must become 0, 0.25, 0.5 and 0.75 instead of 0, 0.5, 1 and 1.5.

The order of the new steps matters. The existing table ends with a state of three entries, after which the scratch may not count as reusable. I therefore put an ordinary step before the change of `dt`, another between `dt` and the longer horizon, and a last one afterwards. That last step also covers going back from five samples to four. The longer model takes 8 packed values, since it has two inputs over four steps.

None of those steps can show that reuse happens at all, because a version that builds a new trace on every call returns the same values. I considered counting allocations with a replaced global operator new, but that would affect the whole test binary and would be sensitive to what gtest does. Comparing the addresses of the time buffer and of both columns before and after a second call is smaller and speaks directly about the promise of rewriting in place. A rebuilt trace would probably sit at other addresses, since the old buffers are likely still held while the new ones are made.

The in-place test uses the names "q" and "p", which are out of byte order, so component 0 belongs in column 1 and a mistake in the mapping shows up in the values. From (1, -1) with inputs 2 and 4, "q" is 1, 0.5, 0.5 and "p" is -1, 0, 2. From (0, 2) with inputs -2 and 0, "q" becomes 0, 1, 1.5 and "p" becomes 2, 1, 1. These numbers are all exact in binary, so exact comparison is safe. The calls go through a `SynthesisModel` reference, because the interface's default builds a new trace each time and losing the override would be just the kind of regression to catch.

Finally, the interface test says that `as_linear` must give back every argument the model was made from, but its checks on the copy do not include `x0`. I add that comparison. I also roll out the original and the copy with inputs 3 and 4. "x" must be 0, 3, 7 in the original, and the copy must give the same trace, which checks the copy as a working model as well as a set of fields.

All of these expectations come from the documented behaviour, so they should hold without any change to the model code. The main thing to keep in mind afterwards is that the address checks are deliberately strict. If someone later replaces the buffers on each call, that test should fail, and the documented promise would then have to be reconsidered together with it.

@@ -183,12 +183,33 @@
     EXPECT_EQ(e->needed, 4u);
     EXPECT_EQ(e->given, 3u);
     EXPECT_EQ(t.error().message(), "the packed update slice has 3 values but the formula needs 4");
+
+    // One value too many is refused as well, not ignored. The length is checked before any value,
+    // so neither the NaN in the state nor the one at the end of the input changes the error.
+    const std::vector<double> nan_state = {kNaN, 0.0};
+    const std::vector<double> too_long = {1.0, 2.0, 3.0, 4.0, kNaN};
+    Result<signal::Trace> l = model.rollout(nan_state, too_long);
+    ASSERT_FALSE(l.ok());
+    const auto* le = l.error().get_if<err::PackedLengthMismatch>();
+    ASSERT_NE(le, nullptr);
+    EXPECT_EQ(le->needed, 4u);
+    EXPECT_EQ(le->given, 5u);
+
+    // The same refusal on a scratch that is ready to be rewritten in place.
+    RolloutScratch scratch;
+    const std::vector<double> exact = {1.0, 2.0, 3.0, 4.0};
+    ASSERT_TRUE(model.rollout_into(model.initial_state(), exact, scratch).ok());
+    Result<void> into = model.rollout_into(nan_state, too_long, scratch);
+    ASSERT_FALSE(into.ok());
+    const auto* ie = into.error().get_if<err::PackedLengthMismatch>();
+    ASSERT_NE(ie, nullptr);
+    EXPECT_EQ(ie->given, 5u);
 }
 
 TEST(LinearModelRollout, NonFiniteStateNamesTheFirstVariable) {
-    // "a" stays finite until an infinite input reaches "b" and then "a"; the
-    // error is the first non-finite value of the first affected variable in
-    // variable order.
+    // The input feeds "a" alone, and "b" sums both components, so an overflow of "a" reaches "b"
+    // one step later with the same sign. This test pins the kind of the error and its value; the
+    // next one pins which variable is reported.
     ModelArgs m;
     m.a = {{1.0, 1.0}, {0.0, 2.0}};
     m.b = {{0.0}, {1.0}};
@@ -215,6 +236,46 @@
     EXPECT_TRUE(std::isnan(n.error().get_if<err::NonFinite>()->value));
 }
 
+// "a" comes first in byte order and also leaves the finite numbers first, at sample 1 against
+// sample 2 for "b". The error must still be about "b", the first variable in the model's own order.
+// The two reach opposite infinities, so the sign of the reported value tells which one was meant.
+TEST(LinearModelRollout, NonFiniteErrorFollowsVariableOrder) {
+    // b' = b - a and a' = a + u.
+    ModelArgs m;
+    m.a = {{1.0, -1.0}, {0.0, 1.0}};
+    m.b = {{0.0}, {1.0}};
+    m.x0 = {0.0, -1e308};
+    m.variables = {"b", "a"};
+    const LinearModel model = make_ok(m);
+    // In the order (b, a): from (0, -1e308) to (1e308, -inf), then to (inf, -inf).
+    const std::vector<double> packed = {-1e308, 0.0};
+    Result<signal::Trace> t = model.rollout(model.initial_state(), packed);
+    ASSERT_FALSE(t.ok());
+    const auto* e = t.error().get_if<err::NonFinite>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(e->what), "value");
+    EXPECT_EQ(e->value, kInf);
+
+    // The same error when a trace from an earlier rollout is rewritten.
+    RolloutScratch scratch;
+    const std::vector<double> zeros = {0.0, 0.0};
+    ASSERT_TRUE(model.rollout_into(zeros, zeros, scratch).ok());
+    Result<void> into = model.rollout_into(model.initial_state(), packed, scratch);
+    ASSERT_FALSE(into.ok());
+    const auto* ie = into.error().get_if<err::NonFinite>();
+    ASSERT_NE(ie, nullptr);
+    EXPECT_EQ(ie->value, kInf);
+
+    // The starting state counts as a sample: "b" begins at -inf and becomes NaN in the first step,
+    // and the earlier of the two values is reported.
+    const std::vector<double> infinite_state = {-kInf, -kInf};
+    Result<signal::Trace> s = model.rollout(infinite_state, zeros);
+    ASSERT_FALSE(s.ok());
+    const auto* se = s.error().get_if<err::NonFinite>();
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->value, -kInf);
+}
+
 // Both rows of A sum the whole state and the input is 0, so an entry wrongly included or left out
 // changes the result. The state {2} gives x = 2, and {1, 2, 100} gives 3 for both names, where
 // counting the extra entry would give 103.
@@ -287,6 +348,14 @@
     ModelArgs repeated = m;
     repeated.variables = {"x", "x"};
     const LinearModel twice = make_ok(repeated);
+    // Same names, other times. The new dt keeps the number of samples, so only the times themselves
+    // tell the two traces apart; the longer horizon changes the number as well.
+    ModelArgs other_dt = m;
+    other_dt.dt = 0.25;
+    const LinearModel finer = make_ok(other_dt);
+    ModelArgs other_horizon = m;
+    other_horizon.horizon = 4;
+    const LinearModel longer = make_ok(other_horizon);
 
     struct Step {
         const char* label;
@@ -313,6 +382,11 @@
         {"repeated names", &twice, x0, {1, 2, 3, 4, 5, 6}},
         {"repeated names again", &twice, x0, {0, 0, 1, 1, 2, 2}},
         {"long state", &model, {1.0, 2.0, 100.0}, {1, 2, 3, 4, 5, 6}},
+        {"after the long state", &model, x0, {1, 2, 3, 4, 5, 6}},
+        {"another dt", &finer, x0, {1, 2, 3, 4, 5, 6}},
+        {"back to the first dt", &model, x0, {6, 5, 4, 3, 2, 1}},
+        {"longer horizon", &longer, x0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"back to the first horizon", &model, x0, {1, 2, 3, 4, 5, 6}},
     };
     // Declared outside the loop on purpose; a new scratch per step would test no reuse at all.
     RolloutScratch scratch;
@@ -328,6 +402,42 @@
         }
         expect_same_trace(scratch.trace, *want, step.label);
     }
+}
+
+// Equal values alone would also pass if every call built a new trace, so this test compares the
+// addresses of the buffers: the times and both columns must stay where the first rollout put them.
+// The calls go through the interface, whose default version builds a new trace each time.
+TEST(LinearModelRollout, IntoRewritesTheTraceInPlace) {
+    // q' = q + 0.5 p and p' = p + 0.5 u.
+    ModelArgs m;
+    m.a = {{1.0, 0.5}, {0.0, 1.0}};
+    m.b = {{0.0}, {0.5}};
+    m.x0 = {1.0, -1.0};
+    // Out of byte order on purpose: component 0 belongs in column 1 of the trace.
+    m.variables = {"q", "p"};
+    const LinearModel linear = make_ok(m);
+    const SynthesisModel& model = linear;
+
+    RolloutScratch scratch;
+    const std::vector<double> first = {2.0, 4.0};
+    ASSERT_TRUE(model.rollout_into(model.initial_state(), first, scratch).ok());
+    ASSERT_EQ(scratch.trace.names(), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(scratch.trace.values_at(0), (std::vector<double>{-1.0, 0.0, 2.0}));
+    EXPECT_EQ(scratch.trace.values_at(1), (std::vector<double>{1.0, 0.5, 0.5}));
+    const double* const times = scratch.trace.times().data();
+    const double* const p = scratch.trace.values_at(0).data();
+    const double* const q = scratch.trace.values_at(1).data();
+
+    // In the order (q, p): from (0, 2) to (1, 1), then to (1.5, 1).
+    const std::vector<double> state = {0.0, 2.0};
+    const std::vector<double> second = {-2.0, 0.0};
+    ASSERT_TRUE(model.rollout_into(state, second, scratch).ok());
+    ASSERT_EQ(scratch.trace.names(), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(scratch.trace.values_at(0), (std::vector<double>{2.0, 1.0, 1.0}));
+    EXPECT_EQ(scratch.trace.values_at(1), (std::vector<double>{0.0, 1.0, 1.5}));
+    EXPECT_EQ(scratch.trace.times().data(), times);
+    EXPECT_EQ(scratch.trace.values_at(0).data(), p);
+    EXPECT_EQ(scratch.trace.values_at(1).data(), q);
 }
 
 // A model kind without an affine form, through the interface's defaults.
@@ -383,6 +493,16 @@
     EXPECT_EQ(copy->variables(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(copy->dt(), 0.5);
     EXPECT_EQ(copy->horizon(), 2u);
+    EXPECT_EQ(copy->x0(), (std::vector<double>{0.0, 0.0}));
+
+    // The copy also behaves like the original: "x" adds up the inputs 3 and 4 in both.
+    const std::vector<double> packed = {3.0, 4.0};
+    Result<signal::Trace> original = model->rollout(model->initial_state(), packed);
+    Result<signal::Trace> copied = copy->rollout(copy->initial_state(), packed);
+    ASSERT_TRUE(original.ok());
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(*original->get("x"), (std::vector<double>{0.0, 3.0, 7.0}));
+    expect_same_trace(*copied, *original, "as_linear copy");
 }
 
 // The horizon is 2^63 and the width 2, so the true product 2^64 does not fit in 64 bits. Had it
